`CSmsHttpClient::Post` records how far a request got in two local flags, an out-parameter and two exception handlers, and these can contradict each other. If closing the session fails after the gateway's answer has been read, the answer is thrown away and the request is reported as a failure that never reached the server. A text the gateway accepted then looks safe to send again. Rework `Post` so that the progress of a request is held in one place, and an answer read in full counts even when closing the session fails. Every other result should stay the same.

`Post` has to answer two questions for its caller: was the request answered, and if not, may it have reached the server all the same. The second question matters most for `Send`, because a failed text that may have gone out must not be treated like one that certainly did not. At present the answers are put together from `result`, `wentOut` and `*unanswered`, which are written at different depths of two nested `try` blocks.

The inner handler is careful. It sets `*unanswered` when `wentOut` is true and the error is not one that `NothingWentOut` recognises, then it sets `result` to false. The outer handler only deletes the exception and sets `result` to false. It covers the construction of the session, where nothing has been sent, but it also covers `session.Close()`, which runs after the whole exchange. Those two situations need different answers, and the outer handler cannot tell them apart.

Take a concrete case. The gateway answers with status 200 and the text "ok", so `reply` holds "ok" and `result` is true. If `session.Close()` then throws a `CInternetException`, the outer handler sets `result` to false, the line after it empties `reply`, and `*unanswered` still has the false it was given at the start. `Send` therefore returns false, with `*unconfirmed` false and `*answer` empty. That reads as a text that never left, although the gateway has accepted it. I do not know that `Close` throws in practice, and it probably seldom or never does. Still, the handler exists for that call as well, and what it reports there is wrong.

The cause is that progress is not a value of its own. A request can be in one of three states: nothing can have reached the server, it may have reached the server without a whole answer being read, or the answer was read to its end. Three booleans allow more combinations than that, and each handler has to remember which of them to correct. I want an enum with exactly these three states, `RequestProgress`, and I want the return value and `*unanswered` both derived from it at the end of `Post`.

The smallest repair would be to set `*unanswered` in the outer handler too. That would stop the false claim that nothing went out, but it would still discard an answer that has already been read, and it would copy the rule into a second handler. Moving `session.Close()` out of the `try` is no better, because its exception would then escape to callers that do not get one from `Post` today. Neither option makes the function easier to follow, so I prefer to separate the exchange from the life of the session.

The exchange becomes a file-local function, `Exchange`, which takes the open session and returns the progress. It owns the connection and the file, declared in that order, so the file is still released before the connection, and both are gone before `Post` closes the session. Its handler deals with failures of the request itself. The handler in `Post` deals with failures to open or close the session, and it has nothing to correct: `progress` is still `kNotSent` if the session never opened, and otherwise it keeps what `Exchange` returned.

The moment at which progress moves to `kSent` must not shift. Today `wentOut` becomes true after `Write` and before `EndRequest`, because the layer below gathers the body and sends it when the request is ended. I keep exactly that position. A failure in `SendRequestEx` or `Write` leaves `kNotSent`, and a failure in `EndRequest` or while the answer is being read finds `kSent`. The check with `NothingWentOut` stays in the handler and sets the value back to `kNotSent` for a refused connection or an unresolved name.

Two failures show that the ordinary results do not move. If `EndRequest` throws with `ERROR_INTERNET_TIMEOUT`, the present code returns false with `*unanswered` true; the new code returns `kSent` from `Exchange`, which gives the same pair. If it throws with `ERROR_INTERNET_CANNOT_CONNECT`, the present code returns false with `*unanswered` false, and the new code goes back to `kNotSent`, which again gives the same pair. In the failing `Close` case above, the new code has `kAnswered`, so `Post` returns true, `reply` keeps "ok", and `Send` returns true.

A partly read answer needs attention as well. Today the loop appends each line directly to `reply`, which is why `Post` has to empty it again after a failure. I let `ReadAnswer` collect the lines in a local string and assign to the caller's string only after the loop has finished. If `ReadString` throws after one line, that line is lost with the local string, and `reply` is still empty from the first statement of `Post`. The separate clean-up is then unnecessary.

Any status other than 200 still counts as answered with an empty `reply`. For a status of 500 the present code skips the reading loop and sets `result` to true. In the new code `ReadAnswer` returns an empty string, and the progress becomes `kAnswered`. A null connection or a null file also keeps its meaning: `Exchange` returns `kNotSent`, where the present code leaves `result` false and `*unanswered` false.

Some smaller things follow from the split. Formatting the headers moves into `RequestHeaders`, so that `Exchange` contains only the steps of the request. I keep its result in a named `CString`, because `AddRequestHeaders` has an overload taking a `CString&`, which the present call uses and a temporary could not bind to. The local copy `data` goes away, since `body` is only read. I leave the early assignment of false to `*unanswered`, so it is still defined if an exception of another type passes through.

In `Send`, the expression `!answered && unanswered` repeats a condition that `Post` now guarantees: `*unanswered` is true only for `kSent`, and `Post` returns true only for `kAnswered`. Assigning `unanswered` directly is equivalent and leaves the rule in one place. The signatures of both `Post` overloads and of `Send` do not change, so the SMS sender and the existing tests call them as before.

Tests should pin the pair of return value and `*unanswered` for a refused connection, for a time-out after the request has gone out, for a status other than 200 and for a plain "ok". They should also check that `reply` is empty after a failure, even when it held text before the call. The failing `Close` is harder to provoke, because the session is created inside `Post`, so it probably needs a fault injected in the layer below. Without such a hook, that case has to be checked by reading the code: `Exchange` has already returned `kAnswered`, and the handler in `Post` does not touch `progress`.

@@ -26,11 +26,24 @@
 constexpr int kBalanceReplyMin = 3;
 constexpr int kBalanceReplyMax = 50;
 
+// How far a request got.
+enum class RequestProgress {
+  kNotSent,   // nothing can have reached the server
+  kSent,      // it may have reached the server, but no whole answer was read
+  kAnswered,  // the answer was read to its end, whatever its status
+};
+
 CString Encoded(const CString& text) { return CString(UrlEncode(text.GetString()).c_str()); }
 
 // The tick count as the gateway takes it: signed, so it turns negative after
 // about 24.8 days of uptime.
 int TickStamp() { return static_cast<int>(::GetTickCount()); }
+
+CString RequestHeaders() {
+  CString headers;
+  headers.Format(kHeaderFormat, g_strSmsHost.GetString());
+  return headers;
+}
 
 // The number at the start of the text as atoi reads it (blanks, a sign,
 // digits; 0 when there are none), held to the range of an int.
@@ -56,6 +69,49 @@
   return error == ERROR_INTERNET_CANNOT_CONNECT || error == ERROR_INTERNET_NAME_NOT_RESOLVED;
 }
 
+// The answer's lines joined without breaks; empty unless the status is 200.
+CString ReadAnswer(CHttpFile& file) {
+  CString answer;
+  DWORD status = 0;
+  file.QueryInfoStatusCode(status);
+  if (status != HTTP_STATUS_OK) return answer;
+  CString line;
+  while (file.ReadString(line)) answer += line;
+  return answer;
+}
+
+// One request on a connection of its own; both are closed on return.
+// `answer` is set only when the answer was read to its end.
+RequestProgress Exchange(CInternetSession& session, const CString& path, const CString& body, CString& answer) {
+  ZV_Common::SharedPtr<CHttpConnection> connection;
+  ZV_Common::SharedPtr<CHttpFile> file;
+  RequestProgress progress = RequestProgress::kNotSent;
+  try {
+    connection.Reset(
+        session.GetHttpConnection(g_strSmsHost, static_cast<INTERNET_PORT>(g_nSmsPort), nullptr, nullptr),
+        ZV_Common::SharedPtr<CHttpConnection>::kDelete);
+    if (!connection.Get()) return progress;
+    file.Reset(connection->OpenRequest("POST", path, nullptr, 1, nullptr, nullptr,
+                                       INTERNET_FLAG_EXISTING_CONNECT),
+               ZV_Common::SharedPtr<CHttpFile>::kDelete);
+    if (!file.Get()) return progress;
+    CString headers = RequestHeaders();
+    file->AddRequestHeaders(headers, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    file->SendRequestEx(static_cast<DWORD>(body.GetLength()), HSR_INITIATE, 1);
+    file->Write(body.GetString(), static_cast<UINT>(body.GetLength()));
+    // The body has only been gathered so far: the exchange goes out when the
+    // request is ended.
+    progress = RequestProgress::kSent;
+    file->EndRequest(0, nullptr, 1);
+    answer = ReadAnswer(*file.Get());
+    progress = RequestProgress::kAnswered;
+  } catch (CInternetException* e) {
+    if (NothingWentOut(e->m_dwError)) progress = RequestProgress::kNotSent;
+    e->Delete();
+  }
+  return progress;
+}
+
 }  // namespace
 
 bool CSmsHttpClient::Post(const CString& path, const CString& body, CString& reply) {
@@ -65,56 +121,19 @@
 bool CSmsHttpClient::Post(const CString& path, const CString& body, CString& reply, bool* unanswered) {
   reply.Empty();
   if (unanswered) *unanswered = false;
-  // Set once the request may have reached the server: the exchange goes out
-  // when the request is ended, the body having been gathered before.
-  bool wentOut = false;
-  CString data = body;
-  CString headers;
-  headers.Format(kHeaderFormat, g_strSmsHost.GetString());
-  bool result = false;
+  RequestProgress progress = RequestProgress::kNotSent;
   try {
     CInternetSession session("session", 0, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr,
                              INTERNET_FLAG_DONT_CACHE);
-    {
-      ZV_Common::SharedPtr<CHttpConnection> connection;
-      ZV_Common::SharedPtr<CHttpFile> file;
-      try {
-        connection.Reset(
-            session.GetHttpConnection(g_strSmsHost, static_cast<INTERNET_PORT>(g_nSmsPort), nullptr, nullptr),
-            ZV_Common::SharedPtr<CHttpConnection>::kDelete);
-        if (connection.Get()) {
-          file.Reset(connection->OpenRequest("POST", path, nullptr, 1, nullptr, nullptr,
-                                             INTERNET_FLAG_EXISTING_CONNECT),
-                     ZV_Common::SharedPtr<CHttpFile>::kDelete);
-        }
-        if (file.Get()) {
-          file->AddRequestHeaders(headers, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-          file->SendRequestEx(static_cast<DWORD>(data.GetLength()), HSR_INITIATE, 1);
-          file->Write(data.GetString(), static_cast<UINT>(data.GetLength()));
-          wentOut = true;
-          file->EndRequest(0, nullptr, 1);
-          DWORD status = 0;
-          file->QueryInfoStatusCode(status);
-          if (status == HTTP_STATUS_OK) {
-            CString line;
-            while (file->ReadString(line)) reply += line;
-          }
-          result = true;
-        }
-      } catch (CInternetException* e) {
-        if (wentOut && unanswered && !NothingWentOut(e->m_dwError)) *unanswered = true;
-        e->Delete();
-        result = false;
-      }
-    }
+    progress = Exchange(session, path, body, reply);
     session.Close();
   } catch (CInternetException* e) {
+    // The session failed to open or to close; `progress` stands either way,
+    // and with it an answer that was read before the close.
     e->Delete();
-    result = false;
   }
-  // A reply cut off by a failure is no reply.
-  if (!result) reply.Empty();
-  return result;
+  if (unanswered) *unanswered = progress == RequestProgress::kSent;
+  return progress == RequestProgress::kAnswered;
 }
 
 bool CSmsHttpClient::GetBalance(int& balance) {
@@ -140,7 +159,7 @@
               Encoded(g_strSmsUser).GetString(), Encoded(g_strSmsPassword).GetString(), TickStamp());
   bool unanswered = false;
   bool answered = Post(kSmsSendPath, body, reply, &unanswered);
-  if (unconfirmed) *unconfirmed = !answered && unanswered;
+  if (unconfirmed) *unconfirmed = unanswered;
   if (answer) *answer = reply;
   return answered && reply == "ok";
 }
